In the minimap's script API, the rows that only read or write one public data member each have their own hand-written routine. This covers the custom material switch, the two alignments, the view outline switch, the zoom, and a marker's tag and visibility. Each routine restates the member's type and the conversion of Boolean arguments, so a slip there still compiles. Derive the type and the conversion from the member instead, so that a row states only which member it stands for. Scripts must notice no difference: declarations, row order, results, alignment fallbacks and failure answers stay as they are.

The routines I want to replace all have the same shape. Zoom calls OnMiniMap<float> with a lambda that returns m.Zoom, and SetZoom calls OnMiniMap with a lambda that assigns m.Zoom. UseCustomMaterial and FrustumVisible repeat this with bool, and the marker's Tag and Visible repeat it through OnMarker. Fourteen routines serve seven data members, and none of them does anything beyond that one access and its conversion.

The repetition matters because each getter of a number or a Boolean states the member's type twice, once as its return type and once as the argument of OnMiniMap or OnMarker. If a member changed from float to int32_t, both places would still compile through an implicit conversion. The script would then get a converted value without any complaint from the compiler.

Boolean arguments are the more delicate case. A Boolean reaches a native routine as an Integer slot, and only the low byte of that slot counts. SetUseCustomMaterial, SetFrustumVisible and SetMarkerVisible each take int32_t and must remember to call ArgBool. Assigning the raw int32_t to a bool member is legal C++, so a setter that forgot the call would compile and would work for ordinary 0 and 1 arguments.

A slot value of 256 shows the difference. Today SetFrustumVisible(256) calls ArgBool(256), which masks with 0xFF, gets 0 and stores false. A setter that assigned the slot directly would store true. The present setters are correct, but only because each of them repeats the rule by hand, and the next switch would have to repeat it again.

The frame that defines the rows already has the pieces for a single statement of this rule. MemberValue gives the value type of a pointer to member, ArgOf maps bool to int32_t and leaves other types alone, and FromArg applies ArgBool for bool and returns anything else unchanged. They are meant for rows made from a pointer to a member, which is exactly what these rows are, so I don't need a new conversion helper.

I therefore add a small group of function templates that take the pointer to member as a template argument. FieldOf names the member's value type. MiniMapField and SetMiniMapField read and write a member of TXMiniMap, and MarkerField and SetMarkerField do the same for a member of TXPrimitive at an index. They still go through OnMiniMap and OnMarker, so the lookup of the minimap or the marker and the answer when it is missing keep their single path.

The two alignments need their own pair, because an enumeration crosses the boundary as text. MiniMapFieldName fills the result through ActText and EnumToName, as VAlign and HAlign do now. SetMiniMapFieldName takes the fallback as a second template argument of type FieldOf<Field>, so a TKRTHAlign fallback for the vertical alignment does not compile.

Making that fallback explicit in the row is deliberate. The present setters pass TKRTVAlign::valTop and TKRTHAlign::halLeft to EnumFromName, and valTop is not the value a new minimap starts with, which is valBottom. A template that took the first enumerator or the member's initial value would hide this choice and could change it. With the fallback in the row, SetGUIMiniMapVAlign given "valBottom" stores valBottom, and a name the enumeration does not know should still give valTop, exactly as now.

I considered a macro that expands to a getter and a setter. It would shorten the text, but it would still need the type or the conversion spelled out for each member, and it would add generated names that a reader cannot search for. A template argument such as &TXMiniMap::Zoom is checked by the compiler, and it puts the member next to the declaration text in the table, so a row that reads the wrong member is easy to spot.

I also considered covering the accessors. The position components go through m.Position().X() and its siblings, which is a call on another object and not a member of the minimap, so they would need a second mechanism for little gain. Settings that go through setter functions may involve overloads or inherited signatures that would have to be checked first. I limit the change to public data members, where the pointer is unambiguous, and I leave routines that contain a real decision, such as SetMarkerName and SetMarkerBlink, as ordinary functions.

The native signatures have to stay identical, because the argument classes of each routine are checked at registration. MiniMapField<&TXMiniMap::Zoom> is float(), as Zoom was. SetMiniMapField<&TXMiniMap::FrustumVisible> takes int32_t, because ArgOf<bool> is int32_t. SetMarkerField<&TXPrimitive::Tag> takes two int32_t arguments, as SetMarkerTag did. The name getters keep TScriptString* as their first parameter, which the guard relies on when it has to supply a failure text.

For ordinary values the two forms agree. SetGUIMinimapZoom(2.5) stores 2.5 today and GetGUIMinimapZoom returns 2.5. Under the new form FromArg<float>(2.5f) returns its argument, the same assignment happens and the getter reads the same member. With 256 in the slot of SetMiniMapFrustumVisible, FromArg<bool> calls ArgBool and stores false, as before. Without a minimap the number and Boolean getters still answer with the default stated value of 0, because the templates pass no other.

In the table I change only the routine inside Row<>. The order of the rows gives them their places, so each row stays where it is, and the declaration texts keep their exact blanks and letter case, including the leading blank before function. Some rows are now too long for one line, so their declaration moves to the next line, which does not alter the string.

A test should pin down what is easy to lose here: that a slot of 256 switches the outline, the custom material and a marker's visibility off, while 1 switches them on. It should also check that each alignment round-trips a known name and that an unknown one gives valTop or halLeft. A marker's tag and visibility should be set at one index and read back while a second marker stays unchanged. Existing checks of these rows should need no change, since neither the declarations nor the results move.

@@ -45,6 +45,48 @@
 int32_t TextureSide(int32_t value) { return std::clamp(value, 1, MaxTextureSide()); }
 
 // ---------------------------------------------------------------------------
+// Routines made from a data member
+//
+// A row that only reads or writes one public member names that member. The
+// value's type and the way it crosses the script boundary follow from it: a
+// Boolean arrives as an Integer slot of which the low byte counts, an
+// enumeration crosses as the name of its value.
+
+template <auto Field>
+using FieldOf = typename MemberValue<decltype(Field)>::type;
+
+// A member of the minimap.
+template <auto Field>
+FieldOf<Field> MiniMapField() {
+  return OnMiniMap<FieldOf<Field>>([](TXMiniMap& m) { return m.*Field; });
+}
+template <auto Field>
+void SetMiniMapField(ArgOf<FieldOf<Field>> value) {
+  OnMiniMap([&](TXMiniMap& m) { m.*Field = FromArg<FieldOf<Field>>(value); });
+}
+
+// An enumeration member of the minimap, by name; a name the enumeration
+// does not have sets Unknown.
+template <auto Field>
+void MiniMapFieldName(TScriptString* result) {
+  ActText(result, ScriptMiniMap(), [](TXMiniMap& m) { return std::string(EnumToName(m.*Field)); });
+}
+template <auto Field, FieldOf<Field> Unknown>
+void SetMiniMapFieldName(TScriptStringRef name) {
+  OnMiniMap([&](TXMiniMap& m) { m.*Field = EnumFromName(name.view(), Unknown); });
+}
+
+// A member of the marker at index.
+template <auto Field>
+FieldOf<Field> MarkerField(int32_t index) {
+  return OnMarker<FieldOf<Field>>(index, [](TXPrimitive& p) { return p.*Field; });
+}
+template <auto Field>
+void SetMarkerField(int32_t index, ArgOf<FieldOf<Field>> value) {
+  OnMarker(index, [&](TXPrimitive& p) { p.*Field = FromArg<FieldOf<Field>>(value); });
+}
+
+// ---------------------------------------------------------------------------
 // The minimap
 
 bool Visible() {
@@ -85,12 +127,6 @@
     const std::string target = ScreenshotWriteName(fileName.str());
     if (!target.empty()) m.WriteBitmapFile(target);
   });
-}
-bool UseCustomMaterial() {
-  return OnMiniMap<bool>([](TXMiniMap& m) { return m.UseCustomMaterial; });
-}
-void SetUseCustomMaterial(int32_t use) {
-  OnMiniMap([&](TXMiniMap& m) { m.UseCustomMaterial = ArgBool(use); });
 }
 void LoadCustomMaterial(TScriptStringRef fileName) {
   OnMiniMap([&](TXMiniMap& m) {
@@ -102,18 +138,6 @@
 void LoadCustomTexture(TScriptStringRef fileName) {
   OnMiniMap([&](TXMiniMap& m) { m.LoadCustomTexture(GuiFileReadName(fileName.str())); });
 }
-void VAlign(TScriptString* result) {
-  ActText(result, ScriptMiniMap(), [](TXMiniMap& m) { return std::string(EnumToName(m.VAlign)); });
-}
-void HAlign(TScriptString* result) {
-  ActText(result, ScriptMiniMap(), [](TXMiniMap& m) { return std::string(EnumToName(m.HAlign)); });
-}
-void SetVAlign(TScriptStringRef name) {
-  OnMiniMap([&](TXMiniMap& m) { m.VAlign = EnumFromName(name.view(), TKRTVAlign::valTop); });
-}
-void SetHAlign(TScriptStringRef name) {
-  OnMiniMap([&](TXMiniMap& m) { m.HAlign = EnumFromName(name.view(), TKRTHAlign::halLeft); });
-}
 float PositionX() {
   return OnMiniMap<float>([](TXMiniMap& m) { return m.Position().X(); });
 }
@@ -129,18 +153,6 @@
     m.Position().SetY(y);
     m.Position().SetZ(z);
   });
-}
-bool FrustumVisible() {
-  return OnMiniMap<bool>([](TXMiniMap& m) { return m.FrustumVisible; });
-}
-void SetFrustumVisible(int32_t visible) {
-  OnMiniMap([&](TXMiniMap& m) { m.FrustumVisible = ArgBool(visible); });
-}
-void SetZoom(float zoom) {
-  OnMiniMap([&](TXMiniMap& m) { m.Zoom = zoom; });
-}
-float Zoom() {
-  return OnMiniMap<float>([](TXMiniMap& m) { return m.Zoom; });
 }
 // The root's current mouse position against the minimap's rectangle.
 bool UnderMouse() {
@@ -163,9 +175,6 @@
 }
 void SetMarkerDirection(int32_t index, float x, float y) {
   OnMarker(index, [&](TXPrimitive& p) { p.SetDirection(x, y); });
-}
-void SetMarkerTag(int32_t index, int32_t tag) {
-  OnMarker(index, [&](TXPrimitive& p) { p.Tag = tag; });
 }
 void SetMarkerName(int32_t index, TScriptStringRef name) {
   OnMiniMap([&](TXMiniMap& m) {
@@ -184,20 +193,11 @@
       p.StopBlink();
   });
 }
-void SetMarkerVisible(int32_t index, int32_t visible) {
-  OnMarker(index, [&](TXPrimitive& p) { p.Visible = ArgBool(visible); });
-}
 void ClearMarkers() {
   OnMiniMap([](TXMiniMap& m) { m.ClearPrimitives(); });
 }
 void RemoveMarker(int32_t index) {
   OnMiniMap([&](TXMiniMap& m) { m.RemovePrimitive(m.GetPrimitive(index)); });
-}
-int32_t MarkerTag(int32_t index) {
-  return OnMarker<int32_t>(index, [](TXPrimitive& p) { return p.Tag; });
-}
-bool MarkerVisible(int32_t index) {
-  return OnMarker<bool>(index, [](TXPrimitive& p) { return p.Visible; });
 }
 int32_t MarkerCount() {
   return OnMiniMap<int32_t>([](TXMiniMap& m) { return m.GetPrimitiveCount(); });
@@ -227,35 +227,39 @@
     Row<&TextureWidth>(" function GetGUIMiniMapTextureWidth(): Integer"),
     Row<&TextureHeight>(" function GetGUIMiniMapTextureHeight(): Integer"),
     Row<&SaveToBitmap>("procedure GUIMiniMapSaveToBitmap(const fileName : String)"),
-    Row<&UseCustomMaterial>(" function GetGUIMiniMapUseCustomMaterial : Boolean"),
-    Row<&SetUseCustomMaterial>("procedure SetGUIMiniMapUseCustomMaterial(const val : Boolean)"),
+    Row<&MiniMapField<&TXMiniMap::UseCustomMaterial>>(" function GetGUIMiniMapUseCustomMaterial : Boolean"),
+    Row<&SetMiniMapField<&TXMiniMap::UseCustomMaterial>>(
+        "procedure SetGUIMiniMapUseCustomMaterial(const val : Boolean)"),
     Row<&LoadCustomMaterial>("procedure GUIMiniMapLoadCustomMaterialFromTextFile(const fileName : String)"),
     Row<&LoadCustomTexture>("procedure GUIMiniMapLoadCustomTextureFromImageFile(const fileName : String)"),
-    Row<&VAlign>(" function GetGUIMiniMapVAlign(): String"),
-    Row<&HAlign>(" function GetGUIMiniMapHAlign(): String"),
-    Row<&SetVAlign>("procedure SetGUIMiniMapVAlign(const VAlign: String)"),
-    Row<&SetHAlign>("procedure SetGUIMiniMapHAlign(const HAlign: String)"),
+    Row<&MiniMapFieldName<&TXMiniMap::VAlign>>(" function GetGUIMiniMapVAlign(): String"),
+    Row<&MiniMapFieldName<&TXMiniMap::HAlign>>(" function GetGUIMiniMapHAlign(): String"),
+    Row<&SetMiniMapFieldName<&TXMiniMap::VAlign, TKRTVAlign::valTop>>(
+        "procedure SetGUIMiniMapVAlign(const VAlign: String)"),
+    Row<&SetMiniMapFieldName<&TXMiniMap::HAlign, TKRTHAlign::halLeft>>(
+        "procedure SetGUIMiniMapHAlign(const HAlign: String)"),
     Row<&PositionX>(" function GetGUIMiniMapPositionX(): Float"),
     Row<&PositionY>(" function GetGUIMiniMapPositionY(): Float"),
     Row<&PositionZ>(" function GetGUIMiniMapPositionZ(): Float"),
     Row<&SetPosition>("procedure SetGUIMiniMapPosition(X: Float; Y: Float; Z: Float)"),
-    Row<&FrustumVisible>(" function GetMiniMapFrustumVisible(): Boolean"),
-    Row<&SetFrustumVisible>("procedure SetMiniMapFrustumVisible(FrustumVisible: Boolean)"),
-    Row<&SetZoom>("procedure SetGUIMinimapZoom(Zoom: Float)"),
-    Row<&Zoom>(" function GetGUIMinimapZoom(): Float"),
+    Row<&MiniMapField<&TXMiniMap::FrustumVisible>>(" function GetMiniMapFrustumVisible(): Boolean"),
+    Row<&SetMiniMapField<&TXMiniMap::FrustumVisible>>("procedure SetMiniMapFrustumVisible(FrustumVisible: Boolean)"),
+    Row<&SetMiniMapField<&TXMiniMap::Zoom>>("procedure SetGUIMinimapZoom(Zoom: Float)"),
+    Row<&MiniMapField<&TXMiniMap::Zoom>>(" function GetGUIMinimapZoom(): Float"),
     Row<&UnderMouse>(" function GetGUIMinimapUnderMouse:Boolean"),
     // Markers.
     Row<&CreateMarker>(" function CreateGUIMiniMapPrimitive(const Name: String): Integer"),
     Row<&SetMarkerPosition>("procedure SetGUIMiniMapPrimitivePosition(Index: Integer; x: Float; y: Float)"),
     Row<&SetMarkerDirection>("procedure SetGUIMiniMapPrimitiveDirection(Index: Integer; x: Float; y: Float)"),
-    Row<&SetMarkerTag>("procedure SetGUIMiniMapPrimitiveTag(Index: Integer; Tag: Integer)"),
+    Row<&SetMarkerField<&TXPrimitive::Tag>>("procedure SetGUIMiniMapPrimitiveTag(Index: Integer; Tag: Integer)"),
     Row<&SetMarkerName>("procedure SetGUIMiniMapPrimitiveName(Index: Integer; const aName: String)"),
     Row<&SetMarkerBlink>("procedure SetGUIMiniMapPrimitiveBlink(Index: Integer; aInterval: Float; aCount: Integer)"),
-    Row<&SetMarkerVisible>("procedure SetGUIMiniMapPrimitiveVisible(Index: Integer; vis: Boolean)"),
+    Row<&SetMarkerField<&TXPrimitive::Visible>>(
+        "procedure SetGUIMiniMapPrimitiveVisible(Index: Integer; vis: Boolean)"),
     Row<&ClearMarkers>("procedure GUIMiniMapPrimitivesClear()"),
     Row<&RemoveMarker>("procedure RemoveGUIMiniMapPrimitive(Index: Integer)"),
-    Row<&MarkerTag>(" function GetGUIMiniMapPrimitiveTag(Index: Integer): Integer"),
-    Row<&MarkerVisible>(" function GetGUIMiniMapPrimitiveVisible(Index: Integer): Boolean"),
+    Row<&MarkerField<&TXPrimitive::Tag>>(" function GetGUIMiniMapPrimitiveTag(Index: Integer): Integer"),
+    Row<&MarkerField<&TXPrimitive::Visible>>(" function GetGUIMiniMapPrimitiveVisible(Index: Integer): Boolean"),
     Row<&MarkerCount>(" function GetGUIMiniMapPrimitivesCount(): Integer"),
     Row<&MarkerOfTag>(" function GetGUIMiniMapPrimitiveIndexOfTag(aTag : Integer): Integer", MinusOne()),
 });
